The fuzz target does not notice when the message parser splits at a ';' inside double quotes, because it only limits how many units come out. It should fail when a double-quoted parameter is cut or altered, or when the unit after it is lost.

The present check on `Units.size()` is an upper bound: the number of ';' characters in `Message` plus one. A splitter that ignores quotes meets that bound, because it cuts at most once per ';'. For the message `x "a;b"` the count is 1 and the bound is 2, so a wrong result of two units passes just as the correct single unit does. `SplitMessage` is documented to split at ';' outside quotes, and this bound cannot tell whether it does.

I could count the ';' characters outside quotes in the raw fuzzer bytes and compare, but that would put a second parser into the target. It would also have to decide what an unclosed quote or a stray CP932 lead byte means. Building a message whose correct result is known in advance is simpler. The fuzzer still chooses the quoted content, and the expected header, parameter and unit count follow from the documented normal form.

`Quotable` keeps printable ASCII except both quote characters and the backslash, so the content cannot close the quotes early and no escape rule comes into play. I append a ';' inside the quotes, so even an empty input exercises the case. Blanks stay in the content, because the parameter is documented to be kept as sent, and the closing quote protects trailing blanks from trimming. The size check comes before the indexing, and a failed check aborts, so `Pair[0]` and `Pair[1]` are safe to read.

With `a;b` as `Message`, the new lines split `disp:text "a;b;";*idn?`. The correct result is the header `DISP:TEXT` with the parameter `"a;b;"`, then `*IDN?` without a parameter. A splitter that ignores quotes produces four units and fails the size check. The checks should also pin down the parameter text and the second header, because a splitter that drops a quote or changes the quoted text can still return two units.

@@ -21,6 +21,16 @@
     return static_cast<unsigned char>(C) <= 0x20;
 }
 
+// The characters of a text that can stand between quotes as they are:
+// printable ASCII without the quotes themselves and the backslash.
+std::string Quotable(std::string_view Text) {
+    std::string Out;
+    for (const char C : Text)
+        if (C >= 0x20 && C < 0x7F && C != '"' && C != '\'' && C != '\\')
+            Out += C;
+    return Out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Bytes, size_t Size) {
@@ -32,6 +42,16 @@
     VORLO_FUZZ_CHECK(Units.size() <= static_cast<std::size_t>(
                                          std::count(Message.begin(), Message.end(), ';') + 1),
                      Q(Message));
+    // A ';' between quotes belongs to the parameter, which stays as sent; the
+    // one after the closing quote ends the unit.
+    const std::string Quoted = '"' + Quotable(Message) + ";\"";
+    const std::vector<MessageUnit> Pair = SplitMessage("disp:text " + Quoted + ";*idn?");
+    VORLO_FUZZ_CHECK(Pair.size() == 2, Q(Quoted));
+    VORLO_FUZZ_CHECK(Pair[0].header == "DISP:TEXT" && Pair[0].parameter == Quoted,
+                     Q(Quoted) + " unit " + Q(Pair[0].text));
+    VORLO_FUZZ_CHECK(Pair[1].header == "*IDN?" && Pair[1].parameter.empty(),
+                     Q(Quoted) + " next unit " + Q(Pair[1].text));
+
     for (const MessageUnit &U : Units) {
         VORLO_FUZZ_CHECK(!U.header.empty() &&
                              std::none_of(U.header.begin(), U.header.end(), IsBlank),
